Pasting or dropping a number into the shared sign-in fields often goes wrong. A phone number copied as "138-0013-8000" or "+86 138 0013 8000" is cut at 11 characters, separators included, so a wrong number can pass the length check. A code copied with its message, or as "482 913", is refused outright. Both fields should find the number in pasted or dropped text. A complete number should replace what the field holds, and a shorter run of digits should go in at the cursor. Text without a usable number should leave the field alone. Typing stays as it is.

The phone field is an ordinary auth field with a maximum length of 11, and the code field is one with a maximum length of 6 plus a validator for \d*. These limits suit typing. They suit copied text badly, because QLineEdit cuts an insertion to the remaining room before anything looks at what the characters mean.

For the phone field the result is worse than a refusal. If "138-0013-8000" is pasted into the empty field today, the first 11 characters survive, which gives "138-0013-80". That string is exactly as long as the length requestSmsCode() requires, so the page asks for a code for a number that does not exist. With "+86 138 0013 8000" the field keeps "+86 138 001", which is also 11 characters and also passes.

For the code field the failure is silent. Pasting "验证码：482913" is first cut to "验证码：48", the validator then finds characters other than digits, and the field stays as it was. The shorter "482 913" becomes "482 91" and is refused for its space. Copying the whole message is the natural thing to do with an SMS code, so this case matters as much as the phone one.

Raising the maximum length and tidying up in textChanged looks simpler, but it would let the field hold long text for a moment and would change maxLength(), which pages or tests may read. A validator that rewrites its input does not help either, because it runs after the cut. The text has to be read before QLineEdit inserts it, so I want a small QLineEdit subclass, PasteField, that takes over the places where outside text arrives and leaves both limits alone.

There are four such places: the paste shortcut, the Paste entry of the context menu, the middle click that pastes the mouse selection on platforms that have one, and a drop. All four go through one function, take(), which asks a reader function for the field's value. The phone and code fields differ only in that reader, so one class serves both.

readPhoneNumber() looks for a 1 followed by ten more digits, with blanks, dots, brackets or dashes allowed between them, and an optional 86, +86 or 0086 in front. The digit run must not be part of a longer one. A number behind a plus sign with another country code is stepped over, so "+49 151 2345 6789" is not read as a local number just because its second part has the right shape. The same foreign number written with 0049 would still be misread. I accept that, because treating a bare 00 as a foreign prefix would break a message such as "15:00 13800138000".

readSmsCode() prefers six unbroken digits that stand alone, then two groups of three joined by a blank or a hyphen. The surrounding conditions keep it from cutting a code out of a phone number: "13800138000" has no six digits standing alone, and in "138 001 38000" the first two groups are followed by more digits. If a message holds several six-digit numbers, the first one wins, which is a guess but a reasonable one.

Both readers fall back to bareDigits(), which accepts a text made only of digits and separators, as long as the digits fit the field. That keeps partial pastes working: "0013 8000" after a typed "138" now completes the number as "13800138000", while today its space is kept and the last digit is lost. Anything else gives an empty string, and take() then does nothing. A run of eight digits pasted into the code field is therefore refused, whereas today its first six would be kept. I prefer that, since a shortened code is never the right one.

A complete value has as many digits as the field can hold, so it only fits if the old content goes. take() therefore selects everything before inserting when the value reaches maxLength(), and a full number pasted over a half-typed one replaces it. A shorter value goes in at the cursor or over the selection, and QLineEdit still trims it to the room that is left. I use insert() rather than setText() because it counts as an edit by the user, so textEdited is emitted as well as textChanged.

Copied text in this setting may carry full-width digits, or invisible direction marks around a number. Normalising to form KC first turns full-width digits, signs and blanks into their plain forms, which keeps the patterns short. The separators also include Unicode format characters, so direction marks between the digits do no harm.

The context menu is the delicate part. createStandardContextMenu() wires its Paste action straight to paste(), which is not virtual. I disconnect that one connection and hook the action to my own handler, using the successful disconnect to recognise the action, so neither a translated label nor a position in the menu matters. Qt may make the connection by name or by member pointer, so I try both. If neither matches, the entry keeps its ordinary paste, and this is worth checking against the Qt version in use.

For a drop, text dragged within the field itself still goes to QLineEdit, since that is only a rearrangement. For outside text I first send the field a drag-leave event so that the cursor shown during the drag disappears, then place the cursor at the drop point and take the text. The proposed action is accepted only when something was taken, so a source that moves its text does not lose it to a refused drop.

createAuthField() creates the QLineEdit itself, so its setup has to be separated from the construction. The setup moves into dressAuthField(), which works on a field it is given, and createAuthField() calls it with a plain QLineEdit. The login and register pages also create username and password-confirmation fields this way, and those must keep ordinary pasting. The "authIcon" property and the name of the icon action are set by the same code as before, so styleAuthField() finds them on all fields.

Tests should put text on the clipboard and send the paste shortcut. For the phone field, "138-0013-8000", "+86 138 0013 8000" and "8613800138000" should each give "13800138000", also when "138" is already there, and "+49 151 2345 6789" should leave the field unchanged. For the code field, "验证码：482913" and "482 913" should give "482913", "4829" should be inserted as it is, and text without digits should change nothing. One check of the context menu's Paste entry and one drop would cover the other paths, and a check that typed characters behave as before would protect the rest.

@@ -6,7 +6,9 @@
  * would keep triggering each other. requestSmsCode() connects the code row to AuthProvider: it
  * checks the provider's countdown and the phone length, then reports the result of sendSmsCode()
  * as a snack on the page. The styling helpers have overloads that take a page's scheme, for use
- * during a theme switch.
+ * during a theme switch. The phone and code fields are PasteFields: text that is pasted or dropped
+ * there is searched for a phone number or a code first, so separators, a country code or the rest
+ * of a message do not use up the few characters the field holds. Typed characters go the usual way.
  */
 #include "pages/login/AuthParts.h"
 
@@ -24,17 +26,210 @@
 #include "widgets/SnackBar.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace {
 // A development-mode code stays on screen for 10 000 ms, that is 10 seconds.
 constexpr int devCodeSnackMs = 10000;
+
+// The digits of a complete phone number and of a complete SMS code. Each is also the most its
+// field holds.
+constexpr int phoneLength = 11;
+constexpr int codeLength = 6;
+
+// Whether `c` only groups the digits of a number: a blank, a dot, a bracket, any dash, or one of
+// the invisible direction marks that may be copied along with a number.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format
+        || c == QLatin1Char('.') || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// The digits of a text made of digits and separators alone. Empty when anything else stands in the
+// text, or when it has more than `most` digits.
+QString bareDigits(const QString &text, int most)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!isSeparator(c))
+            return {};
+    }
+    return digits.size() <= most ? digits : QString();
+}
+
+// `text` with full-width digits, signs and blanks turned into their plain forms.
+QString plainForms(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// What the phone field takes from `text`: the first complete number in it, without separators and
+// country code, else the digits of a text that is nothing but part of a number. Empty when there
+// is neither.
+QString readPhoneNumber(const QString &text)
+{
+    // The first alternative swallows a number with another country's code ("+49 151 ..."), so that
+    // its tail is not taken for a number of its own; it captures nothing. The second one captures
+    // a 1 and ten more digits that are not part of a longer run, after an optional 86, +86 or 0086.
+    static const QRegularExpression numbers(
+        QStringLiteral("\\+(?!86)(?:%1*\\d)+|(?<!\\d)(?:(?:\\+|00)?86%1*)?(1(?:%1*\\d){10})(?!\\d)")
+            .arg(QStringLiteral("[\\s.()\\p{Pd}\\p{Cf}]")));
+    const QString plain = plainForms(text);
+    QRegularExpressionMatchIterator matches = numbers.globalMatch(plain);
+    while (matches.hasNext()) {
+        const QString number = matches.next().captured(1);
+        if (!number.isEmpty())
+            return bareDigits(number, phoneLength);
+    }
+    return bareDigits(plain, phoneLength);
+}
+
+// What the code field takes from `text`: the first complete code in it, else the digits of a text
+// that is nothing but part of a code. Empty when there is neither.
+QString readSmsCode(const QString &text)
+{
+    // Six digits in one piece are looked for first, then two groups of three ("482 913"). Neither
+    // may be part of a longer number, such as a phone number in the same message.
+    static const QRegularExpression unbroken(QStringLiteral("(?<!\\d)\\d{6}(?!\\d)"));
+    static const QRegularExpression halves(
+        QStringLiteral("(?<!\\d)(?<!\\d[ -])\\d{3}[ -]\\d{3}(?![ -]?\\d)"));
+    const QString plain = plainForms(text);
+    for (const QRegularExpression *shape : {&unbroken, &halves}) {
+        const QRegularExpressionMatch match = shape->match(plain);
+        if (match.hasMatch())
+            return bareDigits(match.captured(), codeLength);
+    }
+    return bareDigits(plain, codeLength);
+}
+
+// Takes the connection to QLineEdit::paste() off a context menu action, whether it was made by name
+// or by member pointer. False when the action has none, that is when it is not the Paste entry.
+bool unhookPaste(QAction *action, QLineEdit *field)
+{
+    return QObject::disconnect(action, SIGNAL(triggered()), field, SLOT(paste()))
+        || QObject::disconnect(action, &QAction::triggered, field, &QLineEdit::paste);
+}
+
+// A text field for one number, which reads pasted and dropped text with `reader` before any of it
+// is cut to the field's maximum length or seen by its validator.
+class PasteField : public QLineEdit
+{
+public:
+    // Gives the field's value found in a text; empty when the text holds none.
+    using Reader = QString (*)(const QString &text);
+
+    PasteField(Reader reader, QWidget *parent)
+        : QLineEdit(parent)
+        , m_reader(reader)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+    void contextMenuEvent(QContextMenuEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+    void dropEvent(QDropEvent *event) override;
+
+private:
+    void takeFrom(QClipboard::Mode mode);
+    bool take(const QString &text);
+
+    Reader m_reader;
+};
+
+void PasteField::keyPressEvent(QKeyEvent *event)
+{
+    if (isReadOnly() || !event->matches(QKeySequence::Paste)) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // Ctrl+Shift+Insert pastes the mouse selection on platforms that have one, as in any QLineEdit.
+    const bool fromSelection = QGuiApplication::clipboard()->supportsSelection() && event->key() == Qt::Key_Insert
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    takeFrom(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+    event->accept();
+}
+
+void PasteField::contextMenuEvent(QContextMenuEvent *event)
+{
+    QMenu *menu = createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The Paste entry is known by its connection, not by its translated label.
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (unhookPaste(action, this))
+            connect(action, &QAction::triggered, this, [this] { takeFrom(QClipboard::Clipboard); });
+    }
+    menu->popup(event->globalPos());
+}
+
+void PasteField::mouseReleaseEvent(QMouseEvent *event)
+{
+    // A middle click pastes the mouse selection where the platform has one.
+    if (event->button() == Qt::MiddleButton && !isReadOnly() && QGuiApplication::clipboard()->supportsSelection()) {
+        deselect();
+        takeFrom(QClipboard::Selection);
+        return;
+    }
+    QLineEdit::mouseReleaseEvent(event);
+}
+
+void PasteField::dropEvent(QDropEvent *event)
+{
+    // Text dragged within the field is only moved about.
+    if (event->source() == this || isReadOnly()) {
+        QLineEdit::dropEvent(event);
+        return;
+    }
+    // Takes down the cursor QLineEdit shows during a drag, as when the drag leaves the field.
+    QDragLeaveEvent leave;
+    dragLeaveEvent(&leave);
+    setCursorPosition(cursorPositionAt(event->position().toPoint()));
+    // A drop that gave nothing is refused, so a source that moves its text keeps it.
+    if (take(event->mimeData()->text()))
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
+
+void PasteField::takeFrom(QClipboard::Mode mode)
+{
+    take(QGuiApplication::clipboard()->text(mode));
+}
+
+// Enters what the reader finds in `text`; false, with the field left as it is, when that is nothing.
+bool PasteField::take(const QString &text)
+{
+    const QString value = m_reader(text);
+    if (value.isEmpty())
+        return false;
+    // A complete value fills the field, so it replaces whatever is there. A shorter one goes in at
+    // the cursor or over the selection.
+    if (value.size() >= maxLength())
+        selectAll();
+    insert(value);
+    return true;
+}
 } // namespace
 
 QLabel *addAuthHeading(QVBoxLayout *body, QWidget *content, const QString &title)
@@ -217,10 +412,11 @@
         setStyleSheet(sheet);
 }
 
-QLineEdit *createAuthField(const QString &objectName, const QString &iconName, const QString &hint, int maxLength,
-                           QWidget *parent)
-{
-    auto *field = new QLineEdit(parent);
+namespace {
+// Gives a new `field` the name, icon, hint, length limit and look of an auth field; returns it.
+QLineEdit *dressAuthField(QLineEdit *field, const QString &objectName, const QString &iconName, const QString &hint,
+                          int maxLength)
+{
     field->setObjectName(objectName);
     field->setPlaceholderText(hint);
     // The icon name is stored in the "authIcon" property and the action is named objectName +
@@ -240,6 +436,13 @@
     styleAuthField(field);
     return field;
 }
+} // namespace
+
+QLineEdit *createAuthField(const QString &objectName, const QString &iconName, const QString &hint, int maxLength,
+                           QWidget *parent)
+{
+    return dressAuthField(new QLineEdit(parent), objectName, iconName, hint, maxLength);
+}
 
 void styleAuthField(QLineEdit *field)
 {
@@ -263,8 +466,10 @@
 
 QLineEdit *createPhoneField(const QString &hint, QWidget *parent)
 {
-    // The field holds at most 11 characters, the length requestSmsCode() requires.
-    QLineEdit *field = createAuthField(QStringLiteral("phoneEdit"), QStringLiteral("phone"), hint, 11, parent);
+    // The field holds at most 11 characters, the length requestSmsCode() requires. A pasted
+    // "+86 138-0013-8000" fits, because only its 11 digits are entered.
+    QLineEdit *field = dressAuthField(new PasteField(readPhoneNumber, parent), QStringLiteral("phoneEdit"),
+                                      QStringLiteral("phone"), hint, phoneLength);
     field->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     return field;
 }
@@ -275,8 +480,9 @@
     // The row layout has no parent yet; the caller adds it to a layout of its own.
     code.row = new QHBoxLayout;
     code.row->setSpacing(12);
-    code.field = createAuthField(QStringLiteral("codeEdit"), QStringLiteral("key"), QStringLiteral("验证码"), 6,
-                                 parent);
+    // The whole message may be pasted: only the code in it is entered.
+    code.field = dressAuthField(new PasteField(readSmsCode, parent), QStringLiteral("codeEdit"),
+                                QStringLiteral("key"), QStringLiteral("验证码"), codeLength);
     code.field->setInputMethodHints(Qt::ImhDigitsOnly);
     // The pattern \d* accepts an empty field or digits only. Together with the 6-character limit,
     // this allows up to six digits.
